The afadump end-to-end tests can check parsed JSON only for the session's own compiled file. Where a test finds the files through the current directory, through DBNAME or by a name on the command line, it compares the text listing alone, and the JSON dictionary listing is parsed by hand. The file named on the command line also lists exactly like the default one, so a run that ignored the name would pass. Please cover JSON in these situations, show that a named file really is the one listed, and show that the dictionary listing works beside a compiled file that no longer fits.

The starting point is dump_json in dump_session. It takes no parameters and always runs dump({"--json"}), so the only thing it can parse is the session's own compiled file, with the session's own environment and directory. The dump function just above it already accepts arguments and run_options. As soon as a test wants a file name, a second option or another working directory, it has to leave dump_json and work with the raw output.

The effect shows in the tests themselves. The dictionary listing test runs afadump with --json and --dictionary, checks the status, calls json::parse and asserts on the result, which repeats most of what dump_json does. It also leaves out the check that standard error is empty. The tests about the current directory, DBNAME and named files take the shorter way and compare only text.

There is a second weakness in the named file check. The reference in_db is the listing that s.dump({}) gives, and the listing of copy.afa is expected to equal it. If afadump dropped the file name and fell back to the compiled file in db, it would print in_db again and the check would still hold. The check shows that a name is accepted, but not that the name decides what is listed.

I let dump_json take the same two parameters as dump, both with defaults, and put --json in front of whatever arguments come in. A call without arguments still runs afadump with exactly {"--json"}, so existing calls keep their meaning. A call with {"--dictionary"} runs {"--json", "--dictionary"}, which is the same order the dictionary test writes out by hand today.

Putting --json first matters for one case. After --, nothing is read as an option, so appending --json to the arguments {"--", file} would turn it into a second file name. With --json in front, that call becomes {"--json", "--", file}, which asks for what the caller means. The caller does not have to think about the position at all.

The alternative is a separate helper for the dictionary listing and another for named files. I see no gain in that, because the status check, the check of standard error and the parse are the same for all of them. A free function that parses any run_result would also work, but each call site would then have to remember --json, and dump_json already has the right name and the right failure handling.

That failure handling deserves a thought in the dictionary test. Today a bad status or a failed parse ends the test through ASSERT. With dump_json the failure is recorded and a null value comes back, so the test goes on for a moment. The next check is the fatal one on the number of records, and a null value has no items, so the test stops there, before the loop indexes anything. Nothing is loosened, and the check on standard error is gained.

For the places where afadump looks for its files, I want the JSON references checked before they are used, just as in_db is. Two null values would compare equal, although dump_json would already have recorded a failure by then. So I require field 5 in the ordinary listing and three record types in the dictionary listing first. After that I compare the compact form of each parsed value, which keeps the order of object members and makes a failure readable on one line.

In the loop over the two DBPATH settings, the same options object o carries the working directory. Both dump_json calls take it by value, so the second run starts from the same settings as the first. The dictionary listing belongs in this loop as well, because the current directory must serve for the dictionary just as it does for the compiled file.

To prove that a named file is really used, the two files have to differ. The new test compiles qty: 5, keeps those bytes as earlier.afa, and then compiles qty: 6 into the usual place. Under the present style of check, where both files list alike, an afadump that ignored the name passes. In the new test such a program gives an items value of [{"kind":"value","value":"6"}] for earlier.afa, where [{"kind":"value","value":"5"}] is expected, and fails. The run with no name must still give 6, so both directions are pinned down.

I check the text form in the same test by comparing whole listings instead of spelling out a line. The listing taken before the second compile must come back for earlier.afa, and it must not equal the listing of the new compiled file. That needs no assumption about how a plain numeric item is laid out in text. The small lambda returns a short message when field 5 is missing, so a missing field becomes a clear mismatch and not a null dereference.

Under DBNAME, the JSON listing should carry the same facts that the text check already reads: the field is number 11, is called note and has length 20. Its default is the name X, written as {"kind":"name","name":"X"}. I also count the record types in the dictionary listing against s.dict, because that mode has to follow DBNAME to shop.db as well.

The last case is the dictionary listing beside a compiled file that belongs to an older dictionary. The plain JSON run must end with status 3 there, since the file was compiled before a fifteenth field was added. The dictionary listing should not care, and this is when someone probably wants it most. I compare the listing before and after: field 15 is absent from the first record type and then present with its name, type and length, while the other two record types stay as they were. A record type has a fields member just like a whole dump, so field_of can search it unchanged.

All of this stays inside the tests and asks nothing new of afadump. The expectations rest on what the program's tests already establish, such as the form of a numeric item and of a name default. The one thing I would still check by running the suite is the combination of --json with a file name, alone and after --. Both options and names are accepted separately, so the combination should probably hold.

@@ -63,9 +63,14 @@
                                   testing_util::run_options options = {}) const {
         return run(afadump, args, std::move(options));
     }
-    // afadump --json of the compiled file, parsed; fails the test when it is not JSON.
-    json::value dump_json() const {
-        auto r = dump({"--json"});
+    // afadump --json with the further arguments given, parsed; fails the test when it is not JSON.
+    // With no arguments, the session's compiled file.
+    json::value dump_json(const std::vector<std::string>& args = {},
+                          testing_util::run_options options = {}) const {
+        // --json goes first, since after a -- among the arguments it would be taken for a file.
+        std::vector<std::string> all{"--json"};
+        all.insert(all.end(), args.begin(), args.end());
+        auto r = dump(all, std::move(options));
         // These are EXPECT checks because a function that returns a value cannot use ASSERT. A
         // failed parse is also only recorded, and a default value goes back to the caller, whose
         // own checks then still run.
@@ -391,6 +396,14 @@
     // Checks the reference itself first; comparing the others with an empty or wrong listing would
     // prove nothing.
     ASSERT_NE(in_db.find("order.qty: field 5"), std::string::npos) << in_db;
+    // The two JSON listings are references as well, so each is checked before it is used: two
+    // empty values would compare equal.
+    const json::value listing = s.dump_json();
+    ASSERT_TRUE(field_of(listing, 5));
+    const json::value dictionary = s.dump_json({"--dictionary"});
+    ASSERT_EQ(dictionary["records"].items.size(), 3u);
+    const std::string json_in_db = compact(listing);
+    const std::string dictionary_in_db = compact(dictionary);
     // DBPATH unset or empty: the current directory, for the compiled file and the dictionary.
     for (const char* dbpath : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
         // This session has another scratch directory, so only the working directory set below can
@@ -408,6 +421,9 @@
         auto r = here.dump({}, o);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, in_db);
+        // The JSON forms must find the same files, and the dictionary listing its one file.
+        EXPECT_EQ(compact(here.dump_json({}, o)), json_in_db);
+        EXPECT_EQ(compact(here.dump_json({"--dictionary"}, o)), dictionary_in_db);
     }
     // A file named on the command line.
     s.dir.write("copy.afa", s.dir.read("db/lkorva.afa"));
@@ -417,6 +433,30 @@
     // After -- nothing is read as an option, so the file name that follows must be taken just the
     // same.
     EXPECT_EQ(s.dump({"--", s.dir / "copy.afa"}).out, in_db);
+    EXPECT_EQ(compact(s.dump_json({s.dir / "copy.afa"})), json_in_db);
+    EXPECT_EQ(compact(s.dump_json({"--", s.dir / "copy.afa"})), json_in_db);
+}
+
+// The named file and the session's compiled file differ here, so a name that was ignored would
+// show.
+TEST(Afadump, ANamedFileIsListedInPlaceOfTheCompiledOne) {
+    dump_session s;
+    ASSERT_EQ(s.compile("record-type order\nqty: 5\n").status, 0);
+    s.dir.write("earlier.afa", s.dir.read("db/lkorva.afa"));
+    const std::string earlier = s.dump({}).out;
+    // Replaces the compiled file in db/, while earlier.afa keeps the value 5.
+    ASSERT_EQ(s.compile("record-type order\nqty: 6\n").status, 0);
+    EXPECT_NE(s.dump({}).out, earlier);
+    EXPECT_EQ(s.dump({s.dir / "earlier.afa"}).out, earlier);
+
+    const auto qty_items = [](const json::value& d) {
+        const json::value* f = field_of(d, 5);
+        return f ? compact((*f)["items"]) : std::string("field 5 is not listed");
+    };
+    const std::string five = R"([{"kind":"value","value":"5"}])";
+    EXPECT_EQ(qty_items(s.dump_json()), R"([{"kind":"value","value":"6"}])");
+    EXPECT_EQ(qty_items(s.dump_json({s.dir / "earlier.afa"})), five);
+    EXPECT_EQ(qty_items(s.dump_json({"--", s.dir / "earlier.afa"})), five);
 }
 
 TEST(Afadump, DictionaryUnderDbname) {
@@ -434,6 +474,16 @@
     EXPECT_NE(r.out.find("cust.note: field 11, string, length 20\n  default  $X\n"),
               std::string::npos)
         << r.out;
+    // The JSON listing must show the same facts.
+    const json::value d = s.dump_json();
+    const json::value* note = field_of(d, 11);
+    ASSERT_TRUE(note);
+    EXPECT_EQ((*note)["name"].s, "note");
+    EXPECT_EQ((*note)["length"].n, 20);
+    EXPECT_EQ(compact((*note)["default"]), R"({"kind":"name","name":"X"})");
+    // The dictionary listing has to follow DBNAME as well.
+    const json::value dictionary = s.dump_json({"--dictionary"});
+    EXPECT_EQ(dictionary["records"].items.size(), s.dict.records.size());
 }
 
 TEST(Afadump, AFileOfAnotherDictionaryIsRefused) {
@@ -814,12 +864,9 @@
     // appear.
     EXPECT_EQ(r.out.find("fields of no record type"), std::string::npos);
 
-    r = s.dump({"--json", "--dictionary"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto j = json::parse(r.out);
-    ASSERT_TRUE(j) << r.out;
+    const json::value j = s.dump_json({"--dictionary"});
     const auto dict = e2e::standard_dictionary();
-    const json::value& records = (*j)["records"];
+    const json::value& records = j["records"];
     // Fatal, because the loop below reads all three records.
     ASSERT_EQ(records.items.size(), 3u);
     std::size_t listed = 0;
@@ -844,4 +891,29 @@
     EXPECT_TRUE(records[2]["fields"].items.empty());
 }
 
+// The listing needs the dictionary alone, so a compiled file that no longer fits it does no harm.
+TEST(Afadump, DictionaryIsListedBesideAFileOfAnotherDictionary) {
+    dump_session s;
+    ASSERT_EQ(s.compile("record-type order\nqty: 5\n").status, 0);
+    const json::value before = s.dump_json({"--dictionary"});
+    ASSERT_EQ(before["records"].items.size(), 3u);
+    s.dict.fields.push_back({"extra", 1, 4, 1});
+    s.write_dictionary();
+    // Shows that the compiled file is indeed refused by now.
+    EXPECT_EQ(s.dump({"--json"}).status, 3);
+    const json::value after = s.dump_json({"--dictionary"});
+    ASSERT_EQ(after["records"].items.size(), 3u);
+    // A record type holds its fields under the same key as a whole dump, so field_of serves here
+    // too.
+    EXPECT_FALSE(field_of(before["records"].items[0], 15));
+    const json::value* extra = field_of(after["records"].items[0], 15);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ((*extra)["name"].s, "extra");
+    EXPECT_EQ((*extra)["type"].n, 1);
+    EXPECT_EQ((*extra)["length"].n, 4);
+    // The new field belongs to the first record type; the other two must stay as they were.
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(compact(after["records"].items[i]), compact(before["records"].items[i])) << i;
+}
+
 } // namespace
